quillon-mkdisc always lets an image grow to 943,718,400 bytes, which is more than a 74-minute or 80-minute blank holds, and the command line offers no way to ask for less. Someone who must stay within a smaller medium finds out only after the disc is made. Add `--max-size SIZE`, which sets a lower limit for the image. SIZE is a number of bytes, or a number of KiB, MiB or raw sectors marked by K, M or S. Malformed sizes, and sizes no valid image could have, should be refused as command line mistakes. The help should explain the option.

The help says that a disc image holds at most 943,718,400 bytes, and nothing in the option table changes that figure. The table has entries for zip, symbols, volume, version and help, so a user who needs a smaller bound cannot state one. The figure is the loader's limit, and it is generous compared with real media: at 2,352 bytes a sector it leaves room for 401,240 whole sectors, while a 74-minute disc has 333,000 and an 80-minute disc has 360,000.

The request already has a place for the answer. `Request` carries `max_image_bytes`, which defaults to `kMaxDiscImageBytes`, and `read_folder` takes such a limit and is documented to check every name and size before it reads any file. What is missing is the way from argv to that field, which is this parser's job. I therefore only need to parse a size, check it and store it; the comparison with the real image belongs to the code that makes the disc.

The spelling of the value needs some thought. Plain bytes are exact but awkward, because nobody remembers that 333,000 sectors are 783,216,000 bytes. Disc capacity is naturally counted in sectors, so I want S for raw sectors beside the usual K and M for 1,024 and 1,048,576 bytes. The sector unit takes its size from `kSectorSize`, the raw 2,352 bytes, and not from the 2,048 bytes of user data, because the limit applies to the raw image.

For the number itself I use `cli::parse_number`, which the project's tools share. It reads decimal, 0x hexadecimal and 0b binary, and it refuses signs, spaces and stray letters. Writing another digit loop here would only create a second set of rules. The units fit on top of it without ambiguity: K, M and S are not hexadecimal digits, so `0x2BC00000` stays a plain number and a unit can still follow a hexadecimal one. B would not have that property, which is a good reason not to offer it.

Overflow is the classic trap when a number is multiplied by a unit. I avoid it by dividing the limit instead: `parse_number` receives `kMaxDiscImageBytes / unit_bytes` as its own limit, so any number that it returns can be multiplied safely, and the product cannot pass `kMaxDiscImageBytes`. For M that quotient is exactly 900, so `900M` gives 943,718,400 bytes and is accepted, while `901M` is refused before any multiplication takes place.

A value above the loader's limit has to be refused, not accepted quietly. The option would otherwise let the tool make an image that the content loader does not take, which defeats the purpose of the limit. Clamping such a value to the maximum would be silent and would hide a typing mistake, such as one digit too many.

There is a lower bound as well. `kMinDiscImageBytes` is 51,744, which is 22 raw sectors, and the loader accepts no image below that. A limit under it could never be met, whatever the folder contains, and this can be told from the command line alone. `22S` is therefore the smallest accepted sector count, `21S` is 49,392 bytes and is refused, and so is `50K`, which is 51,200 bytes. A limit slightly above the minimum may still be too small for any disc with a file system, but that depends on the disc's layout, so I leave it to the step that makes the disc.

Two messages are enough. `parse_number` returns nothing both for malformed text and for a number above its limit, so the first message states the maximum and the accepted form together, and it is right in either case. The second message covers only values below the minimum and names that minimum. Both quote the value through `to_utf8_lossy`, since argv may hold bytes that are not UTF-8, and both write the bounds with commas, as the help does. The grouping takes a small local function, because `std::to_string` gives bare digits.

Take `--max-size 700M` as an example. At present the table has no matching entry, so `getopt_long` does not recognise the option and no disc is made. With the new entry, the unit M is taken off, 700 is parsed against the limit of 900, and `request.max_image_bytes` becomes 734,003,200. In the same way `--max-size 333000s` gives 783,216,000, because the letter counts in either case.

The malformed values follow from the same steps. `700MB` ends in B, which is no unit, so the whole text goes to `parse_number` and fails at the M. A lone `K` leaves an empty number, which `parse_number` refuses, and an empty value takes the same path once the unit lookup has checked for emptiness before it reads the last character. `-5` fails at the sign. A plain `0` is well formed but lies below the minimum, so it gets the second message.

Repeating the option should behave as `--volume` does, with the last value kept and every value checked as it is met. Without the option the field is not assigned at all, so the default from `Request` stays in force and present command lines keep their limit. `getopt_long` also accepts unambiguous prefixes of long options. No present entry begins with m, so the new name does not make any abbreviation ambiguous that works today.

The help needs a line in the option list and an explanation of SIZE further down, because the units and the two bounds do not fit in the option's column. I keep the sentence about 943,718,400 bytes as it is and add the explanation after it. It should also say that the limit concerns the image even when `--zip` packs it, since a reader could otherwise take it for the size of the package. The comment above `usage_text` warns that the figures are typed in by hand, so it has to mention the units and both limits as well.

Tests should pin the boundaries: `900M` and `22S` accepted with their exact byte counts, `901M` and `21S` refused with an error that is not empty. They should also cover one value for each unit in both cases, a hexadecimal number, the malformed forms above, a repeated option, and the untouched default when the option is absent. One test that runs the whole tool with a small limit and a folder that exceeds it would show that the value reaches the size check.

One point still has to be checked outside the parser: what the tool says when an image passes a lowered limit. `max_image_bytes` is documented as something that tests lower, so the check itself probably honours the field already. If the message names the fixed maximum instead of the limit in force, that wording would deserve its own follow-up.

@@ -10,11 +10,17 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
+#include "base/expected.hpp"
+#include "cdrom/disc_image.hpp"
 #include "command_line.hpp"
 
 namespace quillon::mkdisc {
@@ -31,19 +37,80 @@
   kZip = 256,
   kSymbols,
   kVolume,
+  kMaxSize,
   kShowVersion,
 };
 
 // A null flag pointer makes getopt_long return the entry's last member. The all-null entry ends
 // the table, since getopt_long is given no length.
-constexpr std::array<option, 6> kLongOptions = {{
+constexpr std::array<option, 7> kLongOptions = {{
     {"zip", no_argument, nullptr, kZip},
     {"symbols", required_argument, nullptr, kSymbols},
     {"volume", required_argument, nullptr, kVolume},
+    {"max-size", required_argument, nullptr, kMaxSize},
     {"version", no_argument, nullptr, kShowVersion},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 }};
+
+// A letter that may follow the number of --max-size, and the bytes that it stands for.
+struct SizeUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+
+// No letter here may be a hexadecimal digit, since a unit can follow a 0x number too. A sector
+// counts with its raw size, because the limit is on the raw image.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'S', kSectorSize},
+}};
+
+// The unit that `text` ends with, in either case, or nullptr when it ends with none.
+const SizeUnit* size_unit(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const char last = text.back();
+  const char upper = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == upper) return &unit;
+  }
+  return nullptr;
+}
+
+// `value` in decimal with a comma before every group of three digits, as the help writes it.
+std::string grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The bytes that the value of --max-size stands for, or why it cannot limit an image.
+Expected<std::uint64_t, std::string> parse_max_size(std::string_view text) {
+  const std::string shown = to_utf8_lossy(text);
+  std::uint64_t unit_bytes = 1;
+  if (const SizeUnit* unit = size_unit(text)) {
+    unit_bytes = unit->bytes;
+    text.remove_suffix(1);
+  }
+  // The number is held to the limit in its own unit, so the product below can neither overflow
+  // nor pass kMaxDiscImageBytes.
+  const auto number = cli::parse_number(text, kMaxDiscImageBytes / unit_bytes);
+  if (!number) {
+    return "--max-size takes at most " + grouped(kMaxDiscImageBytes) +
+           " bytes, as a number that K, M or S may follow, not '" + shown + "'";
+  }
+  const std::uint64_t bytes = *number * unit_bytes;
+  // No folder could meet a limit below the smallest image that the content loader takes.
+  if (bytes < kMinDiscImageBytes) {
+    return "--max-size '" + shown + "' is below the smallest disc image, " +
+           grouped(kMinDiscImageBytes) + " bytes";
+  }
+  return bytes;
+}
 
 // The command keeps its default, usage_error, and the request stays blank, so nothing from a
 // half-parsed command line reaches the caller.
@@ -96,6 +163,14 @@
         if (auto problem = volume_problem(value)) return usage_error(*problem);
         request.volume = value;
         break;
+      case kMaxSize: {
+        // Without the option the request keeps its default, the largest image allowed. When the
+        // option is repeated, every value is checked and the last one holds.
+        const auto bytes = parse_max_size(value);
+        if (!bytes) return usage_error(bytes.error());
+        request.max_image_bytes = *bytes;
+        break;
+      }
       default:
         return usage_error("unknown option '" + name + "'");
     }
@@ -132,7 +207,8 @@
 }
 
 // The limits and the sample symbols are typed into this text, not derived from the code, so a
-// change to the naming rules, the symbol format or the image limit has to be repeated here.
+// change to the naming rules, the symbol format, the smallest or largest image or the units of
+// --max-size has to be repeated here.
 std::string usage_text() {
   return R"(Usage: quillon-mkdisc [OPTION]... FOLDER OUT.cue
 Makes a game disc from the files of FOLDER: the CUE sheet OUT.cue with the
@@ -148,6 +224,8 @@
                      .equ FILE_DATA_LEVEL1_DAT_SIZE, 4096
   --volume NAME    the disc's volume name: 1 to 32 of A-Z, 0-9 and _
                    (default: OUT in upper case, other characters as _)
+  --max-size SIZE  refuse to make a disc image larger than SIZE, such as 700M
+                   or 333000S (default: 943,718,400 bytes)
   -h, --help       show this help
   --version        show the version of quillon-mkdisc
 
@@ -163,6 +241,16 @@
 symbols would be the same are refused. A disc image holds at most
 943,718,400 bytes.
 
+SIZE is a number of bytes, in decimal, 0x hexadecimal or 0b binary, from
+51,744 to 943,718,400 bytes in all. One letter, in either case, may follow the
+number to count in a larger unit:
+  K   1,024 bytes
+  M   1,048,576 bytes
+  S   2,352 bytes, one sector of the image
+The limit is on the image OUT.bin, also when --zip packs it. For example,
+--max-size 333000S keeps the image within the 333,000 sectors of a 74-minute
+disc.
+
 Exit status: 0 on success, 1 when the folder or an output fails (nothing is
 written then), 2 for a wrong command line.
 )";
